Selecting a row, stepping with Previous or Next, and opening the edit window on a row all store the pending edits of the shown record first, then go to a row number worked out from the old order or position. If storing moves or removes records, the form and the selection land on the wrong record, although the session promises to follow records by identity. These commands should reach the record the user meant, and leave form and selection alone if it is gone. The commands that stop when the form is refused should also share one way of stopping. Results should otherwise stay the same.

The session keeps its selection and its binding as record ids, so that they survive changes to the order of the list. The commands that move the form to another record do not keep to that rule while they run. `select`, `step` and `editWindow` each have a row number in hand, call `storeEdits({})`, and then use the same row number to bind and select. The number describes the list as it was before the store, while `bind` and `selectRows` read the list as it is afterwards.

The store in between is not passive. It goes through `storeInto`, which each kind of session implements for itself, and the document tells its observers about the change it makes. Nothing in that contract says that the order of the records stays as it was. Whether one of today's sessions really reorders or removes records while storing still has to be checked. The base class should not depend on the answer, since it promises to follow records by identity.

An example with values shows the effect. Take records A, B and C at rows 0, 1 and 2, with A bound and modified, and suppose that storing A moves it to the end, so that the order becomes B, C, A. The user clicks row 1, meaning B. The present `select` checks the id at row 1, stores, and calls `bind(1)`, which now shows C, and `selectRows` selects C as well. If the id of B is taken before the store, looking it up afterwards gives row 0, and B is both shown and selected.

`step` has the same problem in a slightly different form. It keeps the starting row and asks for the neighbour only after the store. In the same example, Next from A evaluates `nextRow(0)` on the order B, C, A, gets row 1 and shows C, so B is skipped. Choosing the neighbour before the store gives B, which is then found at row 0.

For `step` there is a real choice between two meanings. I could remember the starting record and look for its neighbour in the new order, or remember the neighbour itself. In the example the first choice finds A at row 2, with nothing after it, so Next would go nowhere. I prefer the second choice: the user presses Next while looking at the old order and means the record that follows there. It also gives the three commands the same shape, namely to name a record, store, and go to it.

A removal during the store is the harsher case. With three records and a click on row 2, a store that removes the record at row 0 leaves two rows, and `bind(2)` then asks for a row past the end. `idAt` uses a checked access, so an exception is likely if `showRecord` gets that far. With the id, the clicked record is found at row 1.

The named record itself may also be gone after the store. Then there is nothing correct to show, and picking whatever now sits at the old row would be a guess. I let all three commands leave the selection and the form where the store left them, and still call `refresh()`, because the store may have changed what the form shows beside the record. A command that finds no destination is therefore harmless.

I put this into a small file-local class, `Destination`. It takes the list and an optional row, keeps the id when the row is inside the list, and offers `row()` to find the record again. A missing row and a row past the end both count as no record, which is what the condition `row && *row < list_.recordCount()` in `editWindow` expresses now. A bare `std::optional<RecordId>` in each command would work too, but the bounds check and the second lookup would then be written three times, and the reason for them would have no single place to be explained.

The other half of the work is the way a command stops. `newRecord`, `blankFields`, `step`, `undo`, `select` and `editWindow` all call `storeEdits`, then test `refused_` and return the alerts early. The flag is a side channel: the comment in `refuses` has to explain that callers learn from it that the step stopped. A command that forgets the test would carry on over a form that could not be stored. Since I am reworking the sequence of three of these commands anyway, I want the sequence stated once.

For that I use a file-local function template, `unlessRefused`, which takes the session, the alerts of the store and the rest of the command as a lambda. The call to `storeEdits` is an argument, so it has finished before the function reads the public `refused()`. The lambdas are written inside the member functions and may therefore use the private and protected members, while the template itself needs only what is public. A new private member function would be the more usual form, but it needs a declaration in the class and so touches more than this file's job requires. The `Changing` guard stays a local of each command, so it still covers both the store and whatever follows it.

`select` becomes easier to read when its two outcomes are separated. If the row count is not one, if the row holds the bound record, or if a new record typed in the form is still stored nowhere, only the selection moves and no store takes place, exactly as now. In that branch the rows can be used directly, because nothing has run since they were cut to the list. Converting a large selection to ids and back would therefore be wasted work. Only the single row that leads to another record goes through the store and needs a `Destination`.

`editWindow` has three outcomes. Without a usable row it blanks the form for a new record, but only if nothing is bound and the form is unmodified. With the bound record, or with an unstored new record in the form, it selects the row and leaves the form alone. Otherwise it stores, binds and selects. All three end in `refresh()`, and a refused store still returns before it. The order of `bind` and `selectRows` differs between `step` and the other two commands, and I keep each order, because `showRecord` is a hook and an implementation could look at the selection.

`closeEditWindow` does not belong to the shared path. It stores and then calls `refresh()` whether or not the form was refused, and I leave that as it is. A short comment should say that this is intended, because otherwise the command looks like the one place that was forgotten. In `undo`, the call to the history stays inside the part that is skipped after a refusal, so a refused form still means that no step is taken back.

Tests should use a session whose `storeInto` reorders the list. With A, B, C becoming B, C, A, selecting row 1, Next from A and opening the edit window on row 1 should each end with B bound and selected at row 0. A second set should remove the destination during the store and check that the binding and the selection stay and that `refresh` runs. A third should refuse the form and check that `select`, `next`, `editWindow`, `newRecord`, `blankFields` and `undo` return the alert and change nothing. When a store leaves the order alone, row 1 is found again as row 1, so the results that callers get today should remain.

@@ -3,6 +3,8 @@
  * would go before. All three are held as record ids so they survive inserts, sorts and undo. User
  * commands become document steps. Most commands call begin(), hold a Changing guard, store pending
  * form edits before moving on, stop when storeRefusal gives a reason, and end with refresh().
+ * What follows such a store goes through unlessRefused. A command that then shows another record
+ * names it as a Destination before the store, because rows may have changed once it is done.
  * Document changes come back through onChange, which drops removed ids and redraws the form when
  * its record changes.
  */
@@ -13,6 +15,47 @@
 #include "localisation/Localisation.h"
 
 namespace divelog {
+
+namespace {
+
+// The record a command is to show once the pending edits are stored. Storing runs a hook of the
+// subclass and tells the document's observers, so a row number taken before it may stand for
+// another record afterwards, or for none. The record is therefore named by its id before the
+// store, and row() finds it again after it.
+class Destination {
+public:
+    // Names no record when there is no row, or when the row is past the end of the list.
+    Destination(const ListDocument& list, std::optional<std::size_t> row) : list_(list) {
+        if (row && *row < list.recordCount()) id_ = list.idAt(*row);
+    }
+
+    bool named() const { return id_.has_value(); }
+    bool is(std::optional<RecordId> id) const { return id_ == id; }
+
+    // Where the record is now; none when no record was named or when it has left the list.
+    std::optional<std::size_t> row() const { return id_ ? list_.rowOf(*id_) : std::nullopt; }
+
+private:
+    const ListDocument& list_;
+    std::optional<RecordId> id_;
+};
+
+// The record after or before the one at `row`; it names none at either end of the list.
+Destination neighbour(const ListDocument& list, std::size_t row, bool forward) {
+    return {list, forward ? list.nextRow(row) : list.previousRow(row)};
+}
+
+// The rest of a command that stores the pending edits first. `alerts` is what the store returned,
+// and the command returns it in either case; `then` runs only when the form was not refused, so
+// a refused command changes nothing and does not refresh.
+template <typename Then>
+ListSession::Alerts unlessRefused(const ListSession& session, ListSession::Alerts alerts,
+                                  Then then) {
+    if (!session.refused()) then();
+    return alerts;
+}
+
+}  // namespace
 
 ListSession::ListSession(ListDocument& list, const Localisation& texts)
     : list_(list), texts_(texts) {
@@ -119,7 +162,7 @@
     auto why = storeRefusal();
     if (!why) return false;
     alerts.push_back(std::move(*why));
-    // refused_ is how callers of storeEdits learn that the step stopped here.
+    // unlessRefused reads this after a store, so that the command goes no further.
     refused_ = true;
     return true;
 }
@@ -133,16 +176,23 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::erase_if(rows, [&](std::size_t r) { return r >= list_.recordCount(); });
-    Alerts alerts;
-    // A new record typed in the form stays until the user says what to do with it.
-    if (rows.size() == 1 && list_.idAt(rows.front()) != bound_ && !hasUnstoredRecord()) {
-        alerts = storeEdits({});
-        if (refused_) return alerts;
-        bind(rows.front());
-    }
-    selectRows(rows);
-    refresh();
-    return alerts;
+    const Destination target(list_, rows.size() == 1 ? std::optional(rows.front()) : std::nullopt);
+    // No row, several rows or the record already shown move the selection and leave the form alone.
+    // So does any row while the form holds a new record: that one stays until the user says what to
+    // do with it. Nothing is stored here, so the rows are still right.
+    if (!target.named() || target.is(bound_) || hasUnstoredRecord()) {
+        selectRows(rows);
+        refresh();
+        return {};
+    }
+    return unlessRefused(*this, storeEdits({}), [&] {
+        // If the record left the list during the store, the form and the selection stay.
+        if (auto at = target.row()) {
+            bind(*at);
+            selectRows({*at});
+        }
+        refresh();
+    });
 }
 
 void ListSession::documentLoaded() {
@@ -185,23 +235,21 @@
     // A new record already typed in the form is left as it is.
     if (hasUnstoredRecord()) return {};
     Changing changing(*this);
-    Alerts alerts = storeEdits({});
-    if (refused_) return alerts;
-    blank(Blank::New);
-    deselectForBlank();
-    refresh();
-    return alerts;
+    return unlessRefused(*this, storeEdits({}), [&] {
+        blank(Blank::New);
+        deselectForBlank();
+        refresh();
+    });
 }
 
 ListSession::Alerts ListSession::blankFields() {
     begin();
     Changing changing(*this);
-    Alerts alerts = storeEdits({});
-    if (refused_) return alerts;
-    blank(Blank::Erase);
-    deselectForBlank();
-    refresh();
-    return alerts;
+    return unlessRefused(*this, storeEdits({}), [&] {
+        blank(Blank::Erase);
+        deselectForBlank();
+        refresh();
+    });
 }
 
 void ListSession::discardUnstoredRecord() {
@@ -279,15 +327,17 @@
     // edits are still stored but nothing moves.
     if (!row) row = boundRow();
     if (!row || hasUnstoredRecord()) return {};
-    Changing changing(*this);
-    Alerts alerts = storeEdits({});
-    if (refused_) return alerts;
-    if (auto next = forward ? list_.nextRow(*row) : list_.previousRow(*row)) {
-        selectRows({*next});
-        bind(*next);
-    }
-    refresh();
-    return alerts;
+    // The neighbour is chosen in the order the user sees, before the store can change that order.
+    const Destination target = neighbour(list_, *row, forward);
+    Changing changing(*this);
+    return unlessRefused(*this, storeEdits({}), [&] {
+        // Also without a row when the neighbour left the list during the store.
+        if (auto at = target.row()) {
+            selectRows({*at});
+            bind(*at);
+        }
+        refresh();
+    });
 }
 
 ListSession::Alerts ListSession::previous() {
@@ -304,27 +354,36 @@
     begin();
     if (!row) row = singleSelection();
     Changing changing(*this);
-    Alerts alerts;
-    if (row && *row < list_.recordCount()) {
-        // The old record's edits are stored before rebinding. With an unstored new record in the
-        // form, the form stays as it is but the row is still selected.
-        if (list_.idAt(*row) != bound_ && !hasUnstoredRecord()) {
-            alerts = storeEdits({});
-            if (refused_) return alerts;
-            bind(*row);
+    const Destination target(list_, row);
+    if (!target.named()) {
+        // Nothing to show: the window opens on a new record.
+        if (!bound_ && !formModified()) blank(Blank::New);
+        refresh();
+        return {};
+    }
+    // The record already shown needs no rebinding. With an unstored new record in the form, the
+    // form stays as it is but the row is still selected.
+    if (target.is(bound_) || hasUnstoredRecord()) {
+        selectRows({*row});
+        refresh();
+        return {};
+    }
+    // The old record's edits are stored before rebinding.
+    return unlessRefused(*this, storeEdits({}), [&] {
+        // If the record left the list during the store, the window opens on what the form shows.
+        if (auto at = target.row()) {
+            bind(*at);
+            selectRows({*at});
         }
-        selectRows({*row});
-    } else if (!bound_ && !formModified()) {
-        // Nothing to show: the window opens on a new record.
-        blank(Blank::New);
-    }
-    refresh();
-    return alerts;
+        refresh();
+    });
 }
 
 ListSession::Alerts ListSession::closeEditWindow() {
     begin();
     Changing changing(*this);
+    // Not through unlessRefused: nothing else follows the store here, and the refresh is wanted
+    // even when the form was refused.
     Alerts alerts = storeEdits({});
     refresh();
     return alerts;
@@ -357,11 +416,10 @@
     Changing changing(*this);
     // Pending edits are stored first, so the undo that follows takes back those edits, as undoName
     // says.
-    Alerts alerts = storeEdits({});
-    if (refused_) return alerts;
-    list_.history().undo();
-    refresh();
-    return alerts;
+    return unlessRefused(*this, storeEdits({}), [&] {
+        list_.history().undo();
+        refresh();
+    });
 }
 
 ListSession::Alerts ListSession::redo() {
